In cheat mode, pressing a function key gives the tester no sign of what happened. A key that the game does not handle looks the same as one that worked, and when several keys go down together it is unclear which of them had which effect.

After each cheat key, the console should show a line naming the key, whether Shift was held, and the level. The line should give the old and new values of whichever of score, lives, state and level clock changed during that cheat, or say that these four are unchanged. The cheats themselves must behave as before.

ProcessCheatKeys reads the two Shift keys once, walks the twelve function keys, and calls OnCheatKey for each key that is pressed in the frame. Nothing follows that call. The base version of OnCheatKey has an empty body, so a number that the derived logic does not handle passes without a trace. From the tester's side, an unhandled key, a mistyped key and a cheat whose effect is off screen all look alike.

The cause is that the loop is the one place that knows which key was pressed and when its handler starts and ends, yet it makes no use of that. The game's override knows what it intends to do, but it would have to announce each cheat by itself. The base can do it once for all twelve numbers, because the score, the lives, the state and the level clock all belong to it and have public getters.

So I take a small snapshot of those four values before OnCheatKey, take another after it, and describe the difference. The alternative is a fixed message such as "cheat 5 used", which is simpler but misses the point: it would look the same for a key that does nothing. A name for each cheat is not possible here either, since OnCheatKey returns void and receives just the Shift flag and the number.

The console is the right place for the text. Cheat mode is the console's enabled state, so anybody who uses cheats through the normal route has a console at hand, and AddLine takes a colour and a UTF-16 string. I prefer this to MessageManager, because the HTML log would then collect lines that matter only to the person at the keyboard. The text is built as a narrow string with the existing helpers and converted once with ToWide. It ends in a line feed, because the console's stored text uses that to end a row.

Take stage index 0 and level index 2, with a game whose fifth cheat raises the score from 0 to 500. Under the present lines, Shift+F5 calls OnCheatKey(true, 5) and the console receives nothing from this loop. Under the new lines the same call is made, and the console then receives "Cheat Shift+F5 in 1-3: score 0 -> 500". If the handler ignores number 5, the line is "Cheat Shift+F5 in 1-3: score, lives, state and clock unchanged".

Several keys in one frame need care. The comment in the loop promises one call per key, lowest first, and that order stays. The snapshots therefore belong inside the loop, around each single call, and not around the whole loop. Suppose F2 gives a life and F5 wins the level while the clock runs. The console gets "Cheat F2 in 1-3: lives 3 -> 4" and then "Cheat F5 in 1-3: state playing -> won, clock running -> stopped". One snapshot pair around the loop would merge the two effects and lose the answer to which key did what.

The wording of the unchanged case matters. A cheat may well alter something that the base does not own, for example pieces on the board, or it may start an effect that scores a few frames later. The line must not claim that the cheat did nothing. It names the four things that were compared and says that those are unchanged, which is true in both situations.

I leave the level time itself out of the comparison. A running timer can advance between the two snapshots, so an exact comparison would sometimes report a change that the cheat did not make, and a tolerance would be one more number to justify. Whether the clock is stopped is a plain flag without that problem. It also tells the tester something that the state alone does not, because SetTimerPaused can stop the clock while the state remains playing.

States need readable names, because "state 0 -> 2" would send the reader to the header. The four constants in GameLogicBase become playing, paused, won and lost. The state is a plain int32_t and SetState accepts any value, so a game could use numbers of its own. For those the name falls back to the number, which is better than a wrong label.

The console outlives a level, so its rows can come from several levels, and each line should say which one it belongs to. The constructor already builds that "1-3" form for its "Loading level" message, counting from 1 although the indices count from 0. I move that expression into a helper, LevelName, together with its comment, and let both places use it. For the example level the message still reads "Loading level 1-3...", so the log text does not change.

ProcessCheatKeys is public, and GetConsole answers null until CreateConsole has run. A direct call without a console therefore has to keep working: the cheat is still called, and the report is skipped. The console pointer is fetched once before the loop. The snapshots are taken only for a pressed key, so a frame without function keys costs one getter call more than today. No declaration has to change, since the helpers are local to this source file and use public getters. The comment at the top of the file should mention the new output, and the empty OnCheatKey deserves a remark on what its key presses now produce.

A test should derive a small logic class whose OnCheatKey changes the score for one number and the lives for another, press both keys in one frame, and check two console rows in ascending key order, each with its own effect alone. Further cases are a key without a handler, which must give the unchanged text, a Shift press, which must appear as "Shift+" before the key name, and a state number outside the four constants. A last case should call ProcessCheatKeys on an engine without a console and check that OnCheatKey still receives the same flag and number. Whether an existing test counts console rows after a cheat still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * time count only in the playing state, and turns function keys into cheat calls. SetState ties
  * the state to the timer and raises the changed flag; SetPaused goes through it, while
  * SetTimerPaused touches the clock alone. Time and score are read through from the two objects,
- * which live as long as this one.
+ * which live as long as this one. After each cheat call the console, if there is one, gets a line
+ * saying what the call changed in the score, the lives, the state and the clock.
  */
 #include "framework/core/GameLogicBase.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
+#include "engine/core/Color.h"
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
 #include "engine/core/Timer.h"
@@ -25,7 +27,70 @@
 
 namespace {
 const char* const FUNCTION_KEYS[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+constexpr Color CHEAT_COLOR(1.0f, 0.8f, 0.2f, 1.0f);
+
+// The part of a level that a cheat report compares. The time itself is left out: it runs on
+// between two snapshots without any cheat.
+struct LevelSnapshot {
+    int32_t score;
+    int32_t lives;
+    int32_t state;
+    bool clockStopped;
+};
+
+LevelSnapshot TakeSnapshot(const GameLogicBase& logic)
+{
+    return {logic.GetScore(), logic.GetLives(), logic.GetState(), logic.IsTimerPaused()};
 }
+
+// Indices count from 0 but the name counts from 1, so stage 0, level 2 is "1-3".
+std::string LevelName(const Level* level)
+{
+    return UnsignedToString(level->stageIndex + 1) + "-" + UnsignedToString(level->levelIndex + 1);
+}
+
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case GameLogicBase::STATE_PLAYING:
+        return "playing";
+    case GameLogicBase::STATE_PAUSED:
+        return "paused";
+    case GameLogicBase::STATE_WON:
+        return "won";
+    case GameLogicBase::STATE_LOST:
+        return "lost";
+    default:
+        return IntToString(state);
+    }
+}
+
+// Equal values add nothing.
+void AddChange(std::string& changes, const std::string& what, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += what + " " + before + " -> " + after;
+}
+
+std::string DescribeCheat(bool shift, int32_t n, const Level* level, const LevelSnapshot& before,
+                          const LevelSnapshot& after)
+{
+    std::string changes;
+    AddChange(changes, "score", IntToString(before.score), IntToString(after.score));
+    AddChange(changes, "lives", IntToString(before.lives), IntToString(after.lives));
+    AddChange(changes, "state", StateName(before.state), StateName(after.state));
+    AddChange(changes, "clock", before.clockStopped ? "stopped" : "running", after.clockStopped ? "stopped" : "running");
+    // The cheat may still have changed something of the game's own, so name what was compared.
+    if (changes.empty())
+        changes = "score, lives, state and clock unchanged";
+    return std::string("Cheat ") + (shift ? "Shift+" : "") + FUNCTION_KEYS[n - 1] + " in " + LevelName(level) + ": " +
+           changes;
+}
+} // namespace
 
 GameLogicBase::GameLogicBase(Engine* engine, SoundPlayer* soundPlayer, Stage* stage, Level* level, int32_t lives)
     : engine(engine), messageManager(engine->GetMessageManager()), timerManager(engine->GetTimerManager()),
@@ -33,9 +98,7 @@
       level(level), lives(lives)
 {
     messageManager->LogMessage("");
-    // Indices count from 0 but the message counts from 1, so stage 0, level 2 is logged as "1-3".
-    messageManager->LogMessage("Loading level " + UnsignedToString(level->stageIndex + 1) + "-" +
-                               UnsignedToString(level->levelIndex + 1) + "...");
+    messageManager->LogMessage("Loading level " + LevelName(level) + "...");
     levelTimer = timerManager->CreateTimer(0.0f, false);
     scoreKeeper = new ScoreKeeper(0);
     // The level's time starts only when the derived logic starts it.
@@ -67,6 +130,7 @@
     state = newState;
 }
 
+// The base has no cheats: a key that ends up here is reported as leaving everything unchanged.
 void GameLogicBase::OnCheatKey(bool, int32_t)
 { }
 
@@ -104,12 +168,18 @@
 
 void GameLogicBase::ProcessCheatKeys()
 {
+    Console* console = engine->GetConsole();
     const bool shift = controls->IsKeyDown("LSHIFT") || controls->IsKeyDown("RSHIFT");
     // The number is 1-based and the table 0-based: n = 5 reads entry 4, "F5". Keys pressed
-    // together each get their own call, lowest first.
-    for (int32_t n = 1; n <= 12; ++n)
-        if (controls->IsKeyPressed(FUNCTION_KEYS[n - 1]))
-            OnCheatKey(shift, n);
+    // together each get their own call and their own report, lowest first.
+    for (int32_t n = 1; n <= 12; ++n) {
+        if (!controls->IsKeyPressed(FUNCTION_KEYS[n - 1]))
+            continue;
+        const LevelSnapshot before = TakeSnapshot(*this);
+        OnCheatKey(shift, n);
+        if (console)
+            console->AddLine(CHEAT_COLOR, ToWide(DescribeCheat(shift, n, level, before, TakeSnapshot(*this)) + "\n"));
+    }
 }
 
 } // namespace GameFramework
